A long title whose words are joined by underscores, hyphens or slashes, such as a variable name or a path, has no usable blank to break at. Today it loses its end to an ellipsis even where two lines would hold all of it. Such a title should instead be broken after one of those characters in the base text when both lines then fit, so that the reader sees the full name. The note must not be split by this new break. Titles that already fit, or that already break well at a blank, must come out as they do now.

When the whole title is too wide and the base and note cannot each take a line, `titleLines` looks for a break only at blanks. It tries every `' '` in `whole` and keeps the pair whose wider line is narrowest. If that pair is wider than `room`, the function goes on to the cutting stage, where `shortened` ends a too wide line in an ellipsis. A base such as a variable name or a path often contains no blank, so a note-free title of that kind leaves `lines` empty. It then becomes `{whole}` and is cut on a single line, although a second line is allowed.

Take a metric that counts one unit per character at size 1, with base `sea_surface_temperature`, no note and a `room` of 14. The title is 23 wide and has no blank, so the present result is the single line `sea_surface_t…`. With a break allowed after an underscore, the candidates are `sea_` with `surface_temperature`, whose wider line is 19, and `sea_surface_` with `temperature`, whose wider line is 12. The second pair is the narrower and fits in 14, so the reader gets the whole name on two lines.

I want the new break to be a fallback, not a rival to the blank. If hyphens and blanks competed in one search, a title like `North-easterly wind` could be split inside a word because that balances slightly better, and titles that look right today would change. So the blank search runs first and returns as before when its result fits. Only then do I try the base's hyphens, underscores and slashes. Both searches need the same rule, which is to skip empty halves and keep the strictly narrower pair, so I move that rule into one small helper that works on a struct holding the lines and the wider width. The strict comparison also means that the first of two equally good breaks still wins.

The two searches must keep separate results. When no break fits, the present code may carry the best blank pair into the cutting stage and shorten each of its lines. If a break inside a word overwrote that pair without fitting, a title that is too long for two lines would be cut in a new way. I therefore use a break inside a word only when its wider line is within `room`, and otherwise start the cutting stage from the blank result, exactly as now.

The note says how the picture is drawn, so I scan only `base` for these characters. The base is a prefix of `whole` whenever it is not empty, so the same index is valid in both strings, and the note follows the tail of the base. With note `x2` and a `room` of 16, the present result is `sea_surface_tem…` and `(x2)`, while the new one is `sea_surface_` and `temperature (x2)`, the second line being exactly 16 wide. At 15 that line no longer fits, and the base is cut as it is today.

Not every hyphen is a good place to break. One that follows a blank is probably a minus sign, as in `Depth -5`, and one between blanks is a dash that the blank search already covers, so I refuse both. In a run such as `__` only the last character qualifies, so the run is not torn apart. The first and last characters of the base are excluded as well, which keeps a leading slash with its path. All three characters are ASCII, so a break after one of them cannot fall inside a UTF-8 character.

`lay_out_slice.cc` takes the returned vector as `title.lines`, and the result still holds at most two lines, so the caller should need no change, although some titles now take two lines where they took one. The header comment mentions only the blank as a breaking point and deserves a few more words later. Tests should pin the two examples above, the fall back to cutting at a `room` of 15, a title where a fitting blank wins over a hyphen, and a hyphen inside the note that is not used. Any existing case that expects an ellipsis still has to be checked for these characters in its base.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+
+// The characters that join the parts of a name or a path, after which a line may end.
+constexpr std::string_view kJoints = "-_/";
+
+// A title broken in two, and the width of the wider line; no lines until a break is found.
+struct TwoLines {
+  std::vector<std::string> lines;
+  double wider = std::numeric_limits<double>::infinity();
+};
 
 // `line` cut at a character's start and ended with an ellipsis, as much as fits in `room`.
 std::string shortened(const std::string& line, double room, double size,
@@ -22,6 +31,23 @@
     if (metrics.width(candidate, size) <= room) return candidate;
   }
   return kEllipsis;
+}
+
+// Puts the break into `first` and `second` in `best` if its wider line is narrower.
+void offer(TwoLines& best, const std::string& first, const std::string& second, double size,
+           const TextMetrics& metrics) {
+  if (first.empty() || second.empty()) return;
+  const double wider = std::max(metrics.width(first, size), metrics.width(second, size));
+  if (wider < best.wider) best = TwoLines{{first, second}, wider};
+}
+
+// Whether a line may end after text[at]: the last of a run of joints, inside a word. A
+// hyphen after a blank is a minus sign or a dash, and stays with what follows it.
+bool breaksAfter(const std::string& text, size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const auto isJoint = [](char c) { return kJoints.find(c) != std::string_view::npos; };
+  const char before = text[at - 1], after = text[at + 1];
+  return isJoint(text[at]) && before != ' ' && after != ' ' && !isJoint(after);
 }
 
 }  // namespace
@@ -43,18 +69,20 @@
     return {base, noteLine};
   }
   // Else two lines broken at the blank that leaves the wider of them narrowest.
-  double best = std::numeric_limits<double>::infinity();
-  std::vector<std::string> lines;
+  TwoLines atBlank;
   for (size_t blank = whole.find(' '); blank != std::string::npos;
        blank = whole.find(' ', blank + 1)) {
-    const std::string first = whole.substr(0, blank), second = whole.substr(blank + 1);
-    const double wider = std::max(width(first), width(second));
-    if (wider < best && !first.empty() && !second.empty()) {
-      best = wider;
-      lines = {first, second};
-    }
+    offer(atBlank, whole.substr(0, blank), whole.substr(blank + 1), size, metrics);
   }
-  if (best <= room) return lines;
+  if (atBlank.wider <= room) return atBlank.lines;
+  // Else broken inside a word of the base, never of the note, if both lines then fit.
+  TwoLines atJoint;
+  for (size_t at = 0; at < base.size(); ++at) {
+    if (!breaksAfter(base, at)) continue;
+    offer(atJoint, whole.substr(0, at + 1), whole.substr(at + 1), size, metrics);
+  }
+  if (atJoint.wider <= room) return atJoint.lines;
+  std::vector<std::string> lines = atBlank.lines;
   // Too long for two lines: the note, which says how the picture is drawn, keeps a line
   // of its own, and the base is cut.
   if (!note.empty() && !base.empty()) lines = {base, noteLine};
